The MP4 interop tests cover writing and reading items, but they never take the item list out of a file. We should check this against independent tools for AAC files, with the moov in front of the media and behind it. After the removal, mutagen must find no items, our own loader must report that there is no item list, the media data must stay where it was, and ffmpeg must decode the same audio.

The header comment of this test file names what is compared with independent tools: mutagen reads what we write, we read what other tools write, and ffmpeg decodes the same audio after a save that moved the media data. Removal is absent from that list. TMP4Tag::RemoveFromFile takes the item list out and promises that its bytes become free space, so nothing else moves. That is a claim about the file layout, and a foreign parser is the best judge of it. If a size field were left wrong, our own reader might tolerate it while mutagen rejects the file or still finds items.

The pieces for such a test are already here. MdatOffset returns the offset of the top-level mdat, or -1 when there is none, so "nothing else moves" becomes a plain comparison of two numbers. AudioMD5 covers the chunk offsets, and kMutagenDump prints every item as JSON. I prefer a separate test to a few more checks at the end of AudioIsUnchangedAfterTheMoovGrows. That test is about a moov that grows, whereas here the mdat must not move at all, and this test also needs mutagen, which would add a second reason to skip the other one.

The mdat offset has to be taken after the save and before the removal. The save adds a title and a small cover and may itself move the media when the moov is in front. As an example, suppose the mdat starts at 9000 once the tagged file is saved. After RemoveFromFile it must still be at 9000. A removal that closed a gap of 400 bytes would give 8600 and fail, even if it corrected every chunk offset and the digest still matched. Conversely, an mdat that stays put while the digest changes would point to damage elsewhere. So I keep both checks.

For mutagen, the dump before the removal must contain "©nam" and "covr"; otherwise an empty result afterwards would prove nothing. After the removal the script falls back to an empty dictionary, so its output is "{}" and a newline. I compare that string directly, because a failure then shows which items are left. A fresh TMP4Tag loading the same file must return mp4NoItemList rather than mp4OK or mp4ReadError. A second RemoveFromFile must return mp4OK, since a file without an item list is documented as a success.

Both layouts matter, because only a moov in front of the media can push the mdat when its size changes. With the moov last, the offset check is easy to satisfy, but the mutagen and loader checks still count. I use AAC only, since removal works on the item list and probably does not depend on the codec. The header comment also has to mention removal so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // MP4 items against independent tools: mutagen reads what we write, we read what mutagen
 // and AtomicParsley write, and ffmpeg still decodes the same audio after a save that
-// moved the media data. The audio files are made by ffmpeg for each run.
+// moved the media data and after the items are taken out, which mutagen then finds gone.
+// The audio files are made by ffmpeg for each run.
 
 #include "formats/MP4TagLibrary.h"
 
@@ -319,6 +320,39 @@
   const auto file = TFileStream::Open(path, TOpenMode::Read);
   const auto mdat = FindChildAtom(*file, 0, file->Size(), "mdat");
   return mdat ? mdat->Offset : -1;
+}
+
+TEST(MP4Interop, RemovedItemsAreGoneAndTheMediaStays) {
+  REQUIRE_FFMPEG_OR_SKIP();
+  BD_REQUIRE_MUTAGEN_OR_SKIP();
+  TTempDir dir;
+  const std::string cover = MakeJpeg(dir, 24);
+  for (const bool moovFirst : {true, false}) {
+    SCOPED_TRACE(moovFirst ? "moov first" : "moov last");
+    const std::string path = MakeAudioFile(dir, "removed.m4a", TCodec::AAC, moovFirst);
+    const std::string md5 = AudioMD5(path);
+    TMP4Tag tag;
+    tag.LoadFromFile(path);
+    tag.SetText("©nam", "Песня");
+    TMP4AtomData& picture = tag.AddAtom("covr").AddData();
+    picture.Data = cover;
+    picture.DataType = kMP4DataJPEG;
+    ASSERT_EQ(tag.SaveToFile(path), mp4OK);
+    // mutagen must see the items first, or their absence below would prove nothing.
+    const auto before = nlohmann::json::parse(RunPython(kMutagenDump, {path}));
+    ASSERT_TRUE(before.contains("©nam"));
+    ASSERT_TRUE(before.contains("covr"));
+    // Taken after the save, which may itself move the media.
+    const int64_t mdatBefore = MdatOffset(path);
+
+    ASSERT_EQ(tag.RemoveFromFile(path), mp4OK);
+    EXPECT_EQ(RunPython(kMutagenDump, {path}), "{}\n");
+    EXPECT_EQ(TMP4Tag().LoadFromFile(path), mp4NoItemList);
+    // The list becomes free space, so the media keeps its place in both layouts.
+    EXPECT_EQ(MdatOffset(path), mdatBefore);
+    EXPECT_EQ(AudioMD5(path), md5);
+    EXPECT_EQ(tag.RemoveFromFile(path), mp4OK) << "without an item list";
+  }
 }
 
 TEST(MP4Interop, AudioIsUnchangedAfterTheMoovGrows) {
